When a letter-history search finds nothing, the status line says "No letter history record found" and does not say what was searched for. If the tracking page's search was narrowed to the customer of a listed letter, the text beside it even reads "These are letters of …", although the list is empty. After an empty result, the user should be told beside the status which criteria the search was sent with. This applies to both pages and to searches for given letter numbers. Any narrowing to one customer should be worded to suit an empty list. Texts for searches that find letters stay as they are.

FillHistory handles the reply to a letter-history search. It resets the mouse pointer, calls ListReply and then, for the tracking page with a non-empty narrowed_to_, shows a reason that begins "These are letters of ". That condition looks only at the page and at narrowed_to_. Whether any letter was listed plays no part, so an empty list gets the same sentence as a full one.

ListReply does distinguish the two cases. When RowsOf returns null, it calls ShowNoLetters and sets the status "No letter history record found". That status is all the user learns about an empty result. A leftover batch number or a forgotten troop can easily be the cause, but nothing on the screen connects the empty list with the criteria that were sent.

Suppose the tracking search goes out with the keys CUST_ID 1234, LETTER_TYPE All, TRP_ID A, BATCH_NBR 77 and THIN YES, and narrowed_to_ is "1234 A & B". If the reply has no rows, the present lines show the status "No letter history record found" and the reason "These are letters of 1234 A & B only. Clear the page to search those of all customers." The first half of that reason is wrong, because no letters are there, and neither the troop nor the batch is mentioned.

With the new lines the status is the same, and the reason reads "No letter was found for customer 1234, troop A, batch number 77. The search took letters of 1234 A & B only. Clear the page to search those of all customers." The advice to clear the page survives, because in this situation it is often exactly what helps. If rows do come back, the reason is still "These are letters of 1234 A & B only." followed by the same advice, character for character.

The main question is where the criteria text comes from. Reading the page's fields again when the reply arrives would be wrong, because the request is answered later from the event loop and the user can change a field in the meantime. I therefore build the text in Send from the very vector of KeyItem that goes into the request. A field that did not become a key then cannot appear in the explanation. This matters on the correspondence page, where a form number takes the customer's place as a key: the reason names the form number and not the customer that is still displayed.

The text then has to wait for the reply. Putting it into narrowed_to_ would mix two meanings, since that string holds a customer phrase that is used inside other sentences. One more string for the whole class would also let the two pages overwrite each other's text. Control has a public Tag, described as what the holder keeps with the control and without effect, and Grid is a Control. Keeping the text in the Tag of the grid that the search fills gives each page its own copy. It still has to be checked that no other code keeps something in the Tag of sdgGrid.

Send sets the Tag only after the envelope's Send has returned, next to SetEnabled(false). If sending throws, neither the Tag nor the grid's enabled state changes, so a request that did not go out leaves no description. The keys are now computed into a local variable before the call, but still inside Trap, so a failure while building them is reported under the same procedure name as before.

FillHistory takes the text out of the Tag with std::exchange before it lists anything. That way a text serves one reply, even if listing fails halfway. Without this, a later reply that reaches the same grid by another route could be explained with criteria that had nothing to do with it. The mouse pointer is still reset first, because Pages::Letter can throw for a page without a letter request and the hourglass must not stay in that case.

To tell an empty list from a full one, FillHistory looks at the rows bound to the grid after ListReply. Calling RowsOf a second time would do the same work twice and might report a problem twice. ListReply cannot hand back a result without a different declaration, and the grid already holds the answer. I treat a null rows() like an empty set, so the check does not depend on how ShowNoLetters binds. A comment in the empty branch records that FillHistory relies on it.

The translation from keys to words is a table from request_key names to the words a user knows, such as "form number" or "troop". A key that has no entry, such as THIN, is left out, because it controls the shape of the reply and is nothing the user asked for. The outcome "All" is left out as well, since it excludes no letter. "Succeeded" and "Failed" do narrow the search and are named. For a date range the value is the two bounds joined by " and ", sent with the between operator; the user sees them joined by " to ", which reads better than the wire form.

Searches for given letter numbers need a rule of their own. Their SEQ_NBRS value is a comma-separated list of up to request_key::kMostLettersNamed numbers, that is 1,000, which is far too long for a status bar. A value of "12" therefore becomes "letter number 12", while "12,34" becomes "any of 2 letter numbers". An empty value yields no words. If no key yields any words at all, the result is an empty reason and ShowReason is not called, so a search without criteria behaves as it does today.

The customer phrase now occurs in three sentences: while searching, above a full list and after an empty result. Two of them already join a beginning, narrowed_to_ and kClearForAll by hand. I replace the constant with a small function that takes the beginning, so the advice is written once. The existing sentences "Searching letters of …" and "These are letters of …" come out unchanged. For the correspondence page I pass an empty customer phrase, because narrowed_to_ belongs to the tracking page.

ShowReason describes its text as one sentence beside the status that stands until the next status text. A second call would probably replace the first, so the criteria and the narrowing go into a single string. The reason is shown after ListReply has set the status; in the opposite order that status would wipe it out. Withdrawing the letter actions remains the last step on either page.

Tests should pin down the empty reply after a narrowed tracking search with the full combined text, and the same search with rows, where the old text must appear. Further cases worth having are a correspondence search with both a customer and a form number, a date range, the outcomes "All" and "Failed", and one against several letter numbers. Another should change a field between sending and the reply and expect the criteria as sent. A last one should deliver a second empty reply without a new search and expect no reason, which shows that the text is used once.

@@ -4,11 +4,16 @@
  * Letter_History search built from keys. The page's grid is disabled until FillHistory binds the
  * reply rows and withdraws the actions that referred to the old list. ListLetters sends the same
  * request for given letter numbers instead. narrowed_to_ carries the narrowed customer from the
- * click to the reply, so both status messages name the same customer.
+ * click to the reply, so all status messages name the same customer. The Tag of the grid that waits
+ * for the reply carries the criteria in words, as they were sent: when no letter is found, they are
+ * shown beside the status.
  */
 #include "workspace/requests/history_search.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/agreed/requests.h"
 #include "platform/text.h"
@@ -25,8 +30,32 @@
 using platform::KeyNamed;
 using platform::Trap;
 
-// Follows a customer phrase, as in "Searching letters of 1234 Smith" plus this text.
-constexpr const char* kClearForAll = " only. Clear the page to search those of all customers.";
+// What a user calls the criterion that travels under a key.
+struct CriterionWords {
+  std::string_view key_name;
+  const char* words;
+};
+
+// A key that is missing here is not explained to the user: kThin only shapes the reply, and
+// kLetters has words of its own in LettersText.
+constexpr std::array kCriterionWords = {
+    CriterionWords{request_key::kLetterType, "letter type"},
+    CriterionWords{request_key::kCustomer, "customer"},
+    CriterionWords{request_key::kFormNumber, "form number"},
+    CriterionWords{request_key::kCheckDigit, "check digit"},
+    CriterionWords{request_key::kFormType, "form type"},
+    CriterionWords{request_key::kOutcome, "outcome"},
+    CriterionWords{request_key::kTroop, "troop"},
+    CriterionWords{request_key::kDistrict, "district"},
+    CriterionWords{request_key::kDays, "date"},
+    CriterionWords{request_key::kBatch, "batch number"},
+};
+
+// "Searching" and "1234 A & B" give "Searching letters of 1234 A & B only." and the way out of it.
+std::string OnlyLettersOf(const std::string& beginning, const std::string& customer) {
+  return beginning + " letters of " + customer +
+         " only. Clear the page to search those of all customers.";
+}
 
 std::string DayText(const platform::DateField& field) {
   // No date gives "", which AddDates and AddIfGiven treat as no criterion.
@@ -36,6 +65,56 @@
 void AddIfGiven(std::vector<KeyItem>& keys, std::string_view name, const std::string& value) {
   // An empty value adds no key, so a field left blank does not narrow the search.
   if (!value.empty()) keys.push_back(Criterion(KeyNamed(name), value));
+}
+
+std::string LettersText(const std::string& numbers) {
+  // One key may hold up to kMostLettersNamed numbers, too many for a status bar: a single number is
+  // named, several are counted.
+  if (numbers.empty()) return "";
+  const auto count = std::count(numbers.begin(), numbers.end(), ',') + 1;
+  return count == 1 ? "letter number " + numbers
+                    : "any of " + std::to_string(count) + " letter numbers";
+}
+
+// Example: the troop key with "A" gives "troop A". "" for a key that excludes no letter.
+std::string WordsOf(const KeyItem& key) {
+  if (key.Key == KeyNamed(request_key::kLetters)) return LettersText(key.Value);
+  const auto known = std::find_if(
+      kCriterionWords.begin(), kCriterionWords.end(),
+      [&](const CriterionWords& criterion) { return key.Key == KeyNamed(criterion.key_name); });
+  if (known == kCriterionWords.end()) return "";
+  // The outcome is always sent, but "All" is no restriction.
+  if (known->key_name == request_key::kOutcome && key.Value == platform::letter_outcome::kAll) {
+    return "";
+  }
+  // The bounds of a range travel as "F and T"; the user reads "F to T".
+  const bool is_range = key.Operator == platform::key_operator::kBetween;
+  const std::string value =
+      is_range ? platform::ReplaceAll(key.Value, platform::key_operator::kAnd, " to ") : key.Value;
+  return std::string(known->words) + " " + value;
+}
+
+// Example: "customer 1234, troop A"; "" when no key restricts the search.
+std::string CriteriaText(const std::vector<KeyItem>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    const auto words = WordsOf(key);
+    if (!words.empty()) text += (text.empty() ? "" : ", ") + words;
+  }
+  return text;
+}
+
+// What stands beside the status once the grid shows the reply; "" for nothing. `searched` is the
+// CriteriaText of the request, `narrowed_to` the customer phrase or "".
+std::string ReasonFor(const platform::Grid& grid, const std::string& searched,
+                      const std::string& narrowed_to) {
+  const bool has_letters = grid.rows() && !grid.rows()->IsEmpty();
+  if (has_letters) return narrowed_to.empty() ? "" : OnlyLettersOf("These are", narrowed_to);
+  if (searched.empty()) return "";
+  // One text for both facts, because a reason stands alone beside the status.
+  std::string reason = "No letter was found for " + searched + ".";
+  if (!narrowed_to.empty()) reason += " " + OnlyLettersOf("The search took", narrowed_to);
+  return reason;
 }
 
 }  // namespace
@@ -57,7 +136,7 @@
     // Set only after a request went out, so FillHistory's message belongs to this search.
     narrowed_to_ = CustomerOfAListedLetter();
     if (!narrowed_to_.empty()) {
-      uses_.services.status.ShowReason("Searching letters of " + narrowed_to_ + kClearForAll);
+      uses_.services.status.ShowReason(OnlyLettersOf("Searching", narrowed_to_));
     }
   });
 }
@@ -100,18 +179,22 @@
 }
 
 bool HistorySearch::Send(PageIndex page, const std::function<std::vector<KeyItem>()>& keys) {
-  // Returns Trap's result, which is true only when the send and the grid disabling both ran
-  // through.
+  // Returns Trap's result, which is true only when the send and the preparation of the grid both
+  // ran through.
   return Trap(uses_.services, "ZEMLO_Corresp.SendLetterInq", [&] {
+    const auto criteria = keys();
     uses_.envelope.Send({
         .type = platform::message_type::kSearch,
         .name = "Letter_History",
-        .keys = keys(),
+        .keys = criteria,
         .status = "Requesting letter history",
         .status_when = RequestDescription::Status::kBeforeSending,
         .mode = RequestDescription::SendMode::kSendAndWait,
     });
-    uses_.pages.sdgGrid(page).SetEnabled(false);
+    auto& grid = uses_.pages.sdgGrid(page);
+    // Taken from the keys that went out, because the fields may change before the reply comes.
+    grid.Tag = CriteriaText(criteria);
+    grid.SetEnabled(false);
   });
 }
 
@@ -172,11 +255,16 @@
     // The batch page has no letter list, so its reply is shown on the tracking page.
     const auto listing = index == PageIndex::kBatch ? PageIndex::kTracking : index;
     uses_.services.host.SetMousePointer(platform::MousePointer::kNormal);
-    ListReply(reply, uses_.pages.Letter(listing));
-    if (listing == PageIndex::kTracking && !narrowed_to_.empty()) {
-      uses_.services.status.ShowReason("These are letters of " + narrowed_to_ + kClearForAll);
-    }
-    listing == PageIndex::kTracking ? WithdrawLetterActions() : WithdrawOnlineActions();
+    const bool is_tracking = listing == PageIndex::kTracking;
+    auto& page = uses_.pages.Letter(listing);
+    // Taken out before anything can fail, so that the criteria explain this reply and no later one.
+    const std::string searched = std::exchange(page.sdgGrid.Tag, {});
+    ListReply(reply, page);
+    // After ListReply, because a new status text ends the reason. Only the tracking page narrows
+    // its search to the customer of a listed letter.
+    const auto reason = ReasonFor(page.sdgGrid, searched, is_tracking ? narrowed_to_ : "");
+    if (!reason.empty()) uses_.services.status.ShowReason(reason);
+    is_tracking ? WithdrawLetterActions() : WithdrawOnlineActions();
   });
   // When handling failed, the status line is reset.
   if (!is_done) uses_.services.status.ShowStatus("Ready");
@@ -188,6 +276,7 @@
   const auto letters = RowsOf(uses_.services, reply, platform::record_name::kHistory);
   if (!letters) {
     ShowNoLetters(uses_.services, page.sdgGrid);
+    // FillHistory sees that the grid has no rows now and adds the criteria that found nothing.
     uses_.services.status.ShowStatus("No letter history record found");
     return;
   }
